When a lane result differs from the scalar one in these tests, the failure often says little more than that two things were not the same. A bitwise mismatch prints neither result. A mismatch in the detector's or the filter's state prints only a nonzero number and the sample index. Other failures leave out which coefficient, link setting or group of values was involved. Please make these failures show both values down to their bits, name the state or coefficient that differs, and give the settings in force. What the tests accept must stay as strict as it is.

These tests exist to show that the lane types give the scalar result bit for bit, so a failure is most likely a difference in the last bit, in the sign of a zero, or in one lane of four. Those are the cases where the text of the failure matters most, because a debugger session on a loop of thousands of random values is slow. Today that text is weak in several places.

The central weakness is `sameBits`. It takes two floats, compares them with `std::memcmp` and returns a plain `bool`. Under `ASSERT_TRUE`, googletest can then only print the expression, "Actual: false" and "Expected: true", plus whatever the call site streams. The knee test, for instance, streams the level and the linked level, which are inputs. The two results that were compared are gone by then.

Take a lane that gives the float just above 1 where the scalar form gives 1. At present the report is false where true was expected. With my version `sameBits` says "the lanes give 1.00000012 (0x3f800001), the scalar form 1 (0x3f800000)". The bit patterns make it obvious that the two are neighbours, which suggests a rounding or ordering difference and not a wrong branch.

The second example is a negative zero from the lanes against a positive zero from the scalar form. `std::memcmp` rejects that pair, and it should, but the reader would currently have no hint that only a sign is wrong. The new text is "the lanes give -0 (0x80000000), the scalar form 0 (0x00000000)". Printing the value alone would nearly do here, but the bits remove any doubt, so I print both.

The natural tool is `testing::AssertionResult`. If `sameBits` returns that type, a call inside `ASSERT_TRUE` keeps its form and gains the message. The alternative is to stream both results at each call site, which would repeat the vector and scalar expressions next to every assertion and would be forgotten in the next test somebody writes. Replacing the comparison with `ASSERT_EQ` is worse, because it treats the two zeros as equal and so would loosen the check.

I make `sameBits` a template over the value type, since the filter keeps its state in doubles while the detector keeps floats. The formatting goes into a small helper, `exact`, which picks an unsigned integer of the same size, copies the bits into it and prints the value with `max_digits10` digits. That many digits are enough to tell any float or double from its neighbours. The hexadecimal part is padded to the full width, so two patterns line up.

The second weakness is the state comparison in the stereo test. It runs `std::memcmp` over the whole `Detector` and over the filter's `s1` and `s2`, and asserts that the result is 0. When that fails, the report gives a nonzero integer and the sample index. `Detector` holds band and input histories, two peaks and two mean squares for each of two channels, so the number says nothing about which follower went wrong.

For these I add two overloads of `sameState`. Each keeps exactly the present `std::memcmp` as its verdict, and only after a mismatch does it walk the members and list those whose bits differ. I prefer this to a verdict built from the members alone. If `Detector` later gains a member that the list does not know, the whole-struct comparison still fails the test, and only the detail is missing. It also keeps the passing path cheap, as the strings are built only on failure.

The filter's two separate assertions become one. The first of them stops the test today, so a difference in `s2` would stay hidden behind one in `s1`. The merged form still fails if either array differs, and it lists every differing entry as `s1[section][channel]` or `s2[section][channel]`. A channel index of 1 alone, for example, points at the upper lane.

The coefficient loop has a smaller gap. It compares five pairs with `ASSERT_EQ`, and the message gives the sample, the shape and the sample rate. Because the loop binds each pair to `a` and `b`, the printed expression is the same for all five, so the reader cannot tell `b1` from `a2`. I carry the name along in a `std::tuple` and also print the root the coefficients were worked out for. The comparison stays `ASSERT_EQ`, as I am changing what is reported here and not what is demanded.

The knee tests also lack context. The target reductions are checked for four sets of threshold, link and range, yet only the levels are printed, so I add the settings. In the shortcut test, the assertion on the targets names the mode and the threshold but not the link, the lane or the envelopes, and the two expectations on `taken` do not name the combination at all. A `SCOPED_TRACE` at the top of the loop body covers all three with one line, including the effective threshold. The assertion itself can then spend its text on the lane's peak, wide peak, mean square, level and linked level.

Since the messages are now the point, they deserve a test of their own. It should pin the exact text for the signed zero and for the float next to 1, and check that equal values pass. For the state it should set two members of a default `Detector` and expect exactly those two, in order, and nothing else. One filter entry set to negative zero then confirms both the 64-bit width and that the filter's comparison is still bitwise.

Those expected strings follow from simple values. 0.25 is 0x3e800000 and 0.5 is 0x3f000000 in single precision. The channel loop is the outer one, so a difference in `meanSquare2[0]` comes before one in `inputHistory[1][2]`. Comparing whole strings is somewhat rigid, but it also catches an extra member reported by mistake, which a substring search would miss.

What remains is the set of headers: fixed-width integers, stream formatting, numeric limits, strings, `std::tuple` and `std::conditional_t`. I include each one directly instead of relying on googletest to bring it in. No header of the program has to change, because everything the helpers read is a public member of `Detector` or `DynamicFilter`. Numerically nothing is relaxed, so a run that passes now should pass afterwards.

@@ -3,8 +3,15 @@
 // boundary of a branch, so that the lane types' operations are the scalar ones.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "plugin/processor/dsp/FastMath.h"
@@ -34,9 +41,79 @@
     return FloatLanes::load (values);
 }
 
-bool sameBits (float a, float b)
-{
-    return std::memcmp (&a, &b, sizeof a) == 0;
+// A float or double with the digits that tell it from its neighbours, and its bits: "1 (0x3f800000)".
+template <typename T>
+std::string exact (T value)
+{
+    std::conditional_t<sizeof (T) == sizeof (std::uint32_t), std::uint32_t, std::uint64_t> bits;
+    static_assert (sizeof bits == sizeof value);
+    std::memcpy (&bits, &value, sizeof bits);
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<T>::max_digits10) << value << " (0x" << std::hex
+         << std::setfill ('0') << std::setw ((int) (2 * sizeof bits)) << bits << ")";
+    return text.str();
+}
+
+// Whether a lane holds the scalar form's result bit for bit; a failure shows both.
+template <typename T>
+testing::AssertionResult sameBits (T lane, T scalar)
+{
+    if (std::memcmp (&lane, &scalar, sizeof lane) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the lanes give " << exact (lane) << ", the scalar form " << exact (scalar);
+}
+
+// Adds a line for one value of a state to the failure if its bits differ.
+template <typename T>
+void addDifference (testing::AssertionResult& failure, const std::string& name, T lane, T scalar)
+{
+    const auto same = sameBits (lane, scalar);
+    if (!same)
+        failure << "\n  " << name << ": " << same.message();
+}
+
+std::string index (int i)
+{
+    return "[" + std::to_string (i) + "]";
+}
+
+// Whether the detectors' whole states are the same bit for bit; a failure lists the members that differ.
+testing::AssertionResult sameState (const quell::Detector& scalar, const quell::Detector& stereo)
+{
+    if (std::memcmp (&scalar, &stereo, sizeof scalar) == 0)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "the detector's states differ in";
+    for (int c = 0; c < 2; ++c)
+    {
+        for (int i = 0; i < 3; ++i)
+        {
+            const auto place = index (c) + index (i);
+            addDifference (failure, "bandHistory" + place, stereo.bandHistory[c][i], scalar.bandHistory[c][i]);
+            addDifference (failure, "inputHistory" + place, stereo.inputHistory[c][i], scalar.inputHistory[c][i]);
+        }
+        addDifference (failure, "bandPeak" + index (c), stereo.bandPeak[c], scalar.bandPeak[c]);
+        addDifference (failure, "widePeak" + index (c), stereo.widePeak[c], scalar.widePeak[c]);
+        addDifference (failure, "meanSquare1" + index (c), stereo.meanSquare1[c], scalar.meanSquare1[c]);
+        addDifference (failure, "meanSquare2" + index (c), stereo.meanSquare2[c], scalar.meanSquare2[c]);
+    }
+    return failure;
+}
+
+// The same for the running state of the filters' sections, as [section][channel]; their designs are not compared.
+testing::AssertionResult sameState (const quell::DynamicFilter& scalar, const quell::DynamicFilter& stereo)
+{
+    if (std::memcmp (scalar.s1, stereo.s1, sizeof scalar.s1) == 0
+        && std::memcmp (scalar.s2, stereo.s2, sizeof scalar.s2) == 0)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "the filter's states differ in";
+    for (int section = 0; section < 2; ++section)
+        for (int c = 0; c < 2; ++c)
+        {
+            const auto place = index (section) + index (c);
+            addDifference (failure, "s1" + place, stereo.s1[section][c], scalar.s1[section][c]);
+            addDifference (failure, "s2" + place, stereo.s2[section][c], scalar.s2[section][c]);
+        }
+    return failure;
 }
 
 // Values spread over decades: 10^u for u uniform in [lowDecade, highDecade], plus the boundaries given.
@@ -51,6 +128,38 @@
     while (values.size() % 4 != 0 || values.size() < 4000)
         values.push_back (std::pow (10.0f, decade (random)));
     return values;
+}
+
+// The comparisons the other tests rest on: strict to the last bit, and telling what differs.
+TEST (VectorForms, AMismatchShowsBothValuesAndNamesTheStateItIsIn)
+{
+    EXPECT_TRUE (sameBits (1.0f, 1.0f));
+    const auto signedZero = sameBits (-0.0f, 0.0f);
+    EXPECT_FALSE (signedZero);
+    EXPECT_STREQ (signedZero.message(), "the lanes give -0 (0x80000000), the scalar form 0 (0x00000000)");
+    const auto neighbour = sameBits (std::nextafter (1.0f, 2.0f), 1.0f);
+    EXPECT_FALSE (neighbour);
+    EXPECT_STREQ (neighbour.message(), "the lanes give 1.00000012 (0x3f800001), the scalar form 1 (0x3f800000)");
+
+    quell::Detector scalar, stereo;
+    EXPECT_TRUE (sameState (scalar, stereo));
+    stereo.meanSquare2[0] = 0.25f;
+    stereo.inputHistory[1][2] = 0.5f;
+    const auto detectors = sameState (scalar, stereo);
+    EXPECT_FALSE (detectors);
+    EXPECT_STREQ (detectors.message(),
+                  "the detector's states differ in"
+                  "\n  meanSquare2[0]: the lanes give 0.25 (0x3e800000), the scalar form 0 (0x00000000)"
+                  "\n  inputHistory[1][2]: the lanes give 0.5 (0x3f000000), the scalar form 0 (0x00000000)");
+
+    quell::DynamicFilter filters[2];
+    EXPECT_TRUE (sameState (filters[0], filters[1]));
+    filters[1].s2[1][0] = -0.0;
+    const auto sections = sameState (filters[0], filters[1]);
+    EXPECT_FALSE (sections);
+    EXPECT_STREQ (sections.message(),
+                  "the filter's states differ in"
+                  "\n  s2[1][0]: the lanes give -0 (0x8000000000000000), the scalar form 0 (0x0000000000000000)");
 }
 
 TEST (VectorForms, FastLogarithmAndPowerOfTwo)
@@ -126,7 +235,8 @@
             const auto vector = lanes (quell::targetReductionDb (quad (&level[i]), quad (&linked[i]), gain));
             for (size_t k = 0; k < 4; ++k)
                 ASSERT_TRUE (sameBits (vector[k], quell::targetReductionDb (level[i + k], linked[i + k], gain)))
-                    << "level " << level[i + k] << ", linked " << linked[i + k];
+                    << "level " << level[i + k] << ", linked " << linked[i + k] << ", threshold " << settings.threshold
+                    << ", link " << settings.link << ", range " << settings.range;
         }
     }
 }
@@ -162,12 +272,14 @@
             run.forRoots (filter, roots.data() + 1, 2, begin, end);
             for (int j = begin; j < end; ++j)
             {
-                const auto scalar =
-                    quell::DynamicFilterSections<double>::forRoot (filter, (double) roots[(size_t) (2 * j + 1)]);
-                for (const auto& [a, b] : { std::pair{ run.b0[j], scalar.b0 }, std::pair{ run.b1[j], scalar.b1 },
-                                            std::pair{ run.b2[j], scalar.b2 }, std::pair{ run.a1[j], scalar.a1 },
-                                            std::pair{ run.a2[j], scalar.a2 } })
-                    ASSERT_EQ (a, b) << "sample " << j << (bandOn ? ", bell" : ", shelf") << " at " << rate << " Hz";
+                const auto root = (double) roots[(size_t) (2 * j + 1)];
+                const auto scalar = quell::DynamicFilterSections<double>::forRoot (filter, root);
+                for (const auto& [name, a, b] :
+                     { std::tuple{ "b0", run.b0[j], scalar.b0 }, std::tuple{ "b1", run.b1[j], scalar.b1 },
+                       std::tuple{ "b2", run.b2[j], scalar.b2 }, std::tuple{ "a1", run.a1[j], scalar.a1 },
+                       std::tuple{ "a2", run.a2[j], scalar.a2 } })
+                    ASSERT_EQ (a, b) << name << " of sample " << j << ", root " << root
+                                     << (bandOn ? ", bell" : ", shelf") << " at " << rate << " Hz";
             }
         }
 }
@@ -183,6 +295,8 @@
             for (const float link : { 1.0f, 0.4f })
             {
                 const float effective = relative ? quell::relativeThreshold (threshold) : threshold;
+                SCOPED_TRACE (testing::Message() << (relative ? "relative" : "absolute") << ", threshold " << threshold
+                                                 << " dB (effective " << effective << " dB), link " << link);
                 const float cutoff = std::pow (10.0f, (effective - 3.01f) * 0.1f);
                 int taken = 0, groups = 0;
                 for (int n = 0; n < 4000; ++n, ++groups)
@@ -204,8 +318,11 @@
                     const FloatLanes linked =
                         _mm_max_ps (level.v, _mm_shuffle_ps (level.v, level.v, _MM_SHUFFLE (2, 3, 0, 1)));
                     const auto targets = lanes (quell::targetReductionDb (level, linked, { effective, 24.0f, link }));
-                    for (const float t : targets)
-                        ASSERT_EQ (t, 0.0f) << (relative ? "relative" : "absolute") << ", threshold " << threshold;
+                    for (size_t k = 0; k < 4; ++k)
+                        ASSERT_EQ (targets[k], 0.0f)
+                            << "lane " << k << " of group " << n << ": peak " << peak[k] << ", wide peak " << wide[k]
+                            << ", mean square " << meanSquare[k] << ", level " << level.lane ((int) k)
+                            << " dB, linked " << linked.lane ((int) k) << " dB";
                 }
                 EXPECT_GT (taken, groups / 20) << "the shortcut must be taken for some of these groups";
                 EXPECT_LT (taken, groups) << "and not for all";
@@ -246,7 +363,7 @@
         quell::StereoDetector both (stereo);
         both.follow (x, band, coefficients);
         both.storeTo (stereo);
-        ASSERT_EQ (0, std::memcmp (&scalar, &stereo, sizeof scalar)) << "detector state after sample " << n;
+        ASSERT_TRUE (sameState (scalar, stereo)) << "after sample " << n;
 
         const float gains[2] = { 0.5f + 0.5f * std::abs (band[0]), 0.7f };
         const auto left = quell::DynamicFilterSections<double>::forRoot (shelf[0], std::pow ((double) gains[0], 0.125));
@@ -261,8 +378,7 @@
         const auto out = lanes.process (shelf[1], 0, DoubleLanes::of (x[0], x[1]));
         ASSERT_EQ (y[0], out.lane (0)) << "sample " << n;
         ASSERT_EQ (y[1], out.lane (1)) << "sample " << n;
-        ASSERT_EQ (0, std::memcmp (shelf[0].s1, shelf[1].s1, sizeof shelf[0].s1)) << "sample " << n;
-        ASSERT_EQ (0, std::memcmp (shelf[0].s2, shelf[1].s2, sizeof shelf[0].s2)) << "sample " << n;
+        ASSERT_TRUE (sameState (shelf[0], shelf[1])) << "after sample " << n;
     }
     EXPECT_EQ (scalar.bandPeak[0], 0.0f) << "the silence must have reached the flush";
     EXPECT_EQ (shelf[0].s1[0][0], 0.0) << "the silence must have reached the flush";
